When the system has no route for the mDNS group, joining and sending fall back to each interface in turn, but an interface that fails there is passed over in silence. Local discovery can then be deaf or mute on one link without a trace. The log and the join error should identify the failing interfaces and their errors, and a failure to restore the outbound interface should be logged too.

Both fallbacks loop over `multicast_links()` and reduce every outcome to one boolean. In `join_group()` that is `any`: it becomes true as soon as one interface joins or answers `address_in_use`, and the error code `each` of the other interfaces is lost. If no interface joins, the returned error carries only `ec.message()`, the failure that led into the fallback, so it does not say whether there were interfaces to try or why they refused. In `send()` the boolean is `sent`, and one success clears `ec`, so the final "mDNS send failed" line does not appear for a link that failed.

Take a host with `eth0` and `wlan0`, where the join on `eth0` fails with "No such device" and the one on `wlan0` works. Today `any` is true and this code says nothing, although the group was not joined on `eth0`. With the new code one warning says that the group was joined on some interfaces only, followed by `eth0`, its address and "No such device". If both fail, the returned error keeps its beginning, "mdns join group: " and the first message, and then names both interfaces with their own errors. If the list is empty, it ends with "no interface to join it on".

I put the total failure into the error rather than into separate log lines, because a failed join at creation is logged by the caller, probably with this very message. A partial join counts as success, so there is no error to carry the detail and it has to be logged here. I choose the warning level because a link without discovery is something a user would want explained. It should not repeat, since the join is only tried again until it succeeds. The condition for success stays the same, including `address_in_use`, which is not reported as a failure.

Sending happens again and again, so a failing link gets a debug line, the same level as the existing send failure. The reset is different. `reset` receives the result of restoring the system's choice of interface, and it is never looked at. If that call fails, the socket stays bound to the last interface that was set, and later packets may leave by that link alone without any send error. That deserves a warning. The order of the socket calls and the rule that one successful link clears `ec` do not change.

The longer error text is the one difference a caller of `join_group()` can notice, and its code remains `kIo`. A test of this fallback depends on the host's interfaces and routes, so it is hard to make deterministic. Where it can be arranged, it should pin down that a partial join still succeeds and that a total failure names each interface that was tried.

@@ -70,12 +70,25 @@
       return Error(ErrorCode::kIo, "mdns join group: " + ec.message());
     }
     bool any = false;
-    for (const Ipv4Interface& link : multicast_links()) {
+    std::string refused;  // "; <name> (<address>): <error>" for each interface that failed
+    const std::vector<Ipv4Interface> links = multicast_links();
+    for (const Ipv4Interface& link : links) {
       boost::system::error_code each;
       socket_.set_option(asio::ip::multicast::join_group(kGroup, link.address), each);
-      any = any || !each || each == asio::error::address_in_use;
-    }
-    if (!any) return Error(ErrorCode::kIo, "mdns join group: " + ec.message());
+      if (!each || each == asio::error::address_in_use) {
+        any = true;
+      } else {
+        refused += "; " + link.name + " (" + link.address.to_string() + "): " + each.message();
+      }
+    }
+    if (!any) {
+      if (links.empty()) refused = "; no interface to join it on";
+      return Error(ErrorCode::kIo, "mdns join group: " + ec.message() + refused);
+    }
+    // Still a success, but peers on these links are not heard.
+    if (!refused.empty()) {
+      quorbelle::log::warn(kLogTarget, "mDNS joined the multicast group on some interfaces only{}", refused);
+    }
   }
   if (!config_.interface.is_unspecified()) {
     if (socket_.set_option(asio::ip::multicast::outbound_interface(config_.interface), ec); ec) {
@@ -124,10 +137,19 @@
       boost::system::error_code each;
       socket_.set_option(asio::ip::multicast::outbound_interface(link.address), each);
       if (!each) socket_.send_to(asio::buffer(packet), group_, 0, each);
+      if (each) {
+        quorbelle::log::debug(kLogTarget, "mDNS send on {} ({}) failed: {}", link.name, link.address.to_string(),
+                              each.message());
+      }
       sent = sent || !each;
     }
     boost::system::error_code reset;
     socket_.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), reset);
+    if (reset) {
+      // The socket keeps the last interface set above.
+      quorbelle::log::warn(kLogTarget, "mDNS cannot restore the system's choice of interface ({}); "
+                           "later packets may leave by one interface only", reset.message());
+    }
     if (sent) ec.clear();
   }
   if (ec) quorbelle::log::debug(kLogTarget, "mDNS send failed: {}", ec.message());
